When vxqb_demo runs unattended, it says too little about what went wrong. A failed screenshot names the file but not the cause. A --screenshot without a file name prints only the usage text. A second --screenshot silently replaces the first name, and a start that goes ahead drops unknown arguments without a word. Questions and the syntax parameters dialog are declined silently during screenshot runs, and nothing says when the sample query window did not open. Please report these cases on standard error, so that a script's log explains the result. Exit codes and start-up behaviour should stay as they are.

The screenshot option exists so that the demo can run with nobody watching, which means that standard error is the only place where a person can later find out what happened. The present code makes several decisions on that path without recording them. I want each of those decisions to leave one short line, in the `vxqb_demo:` style that the messages already use.

The weakest spot is the timer callback. It joins two different failures in one condition, `shot.isNull() || !shot.save(screenshot, "PNG")`, and prints the same sentence for both. With `--screenshot /missing/demo.png`, where the folder does not exist, the output is `vxqb_demo: cannot save the screenshot to /missing/demo.png` and `status` becomes 1. An empty grab, a missing folder and a refused permission all read the same. `QPixmap::save` returns only a bool, so the reason is already lost by the time the message is printed.

I move the saving into a helper, `SavePicture`, that returns a bool and fills in a reason. It checks for a null pixmap first, then opens a `QFile` itself, then lets a `QImageWriter` encode the PNG. For the same input the new line is the old sentence followed by a colon and the text from `QFile::errorString()`, which on Linux is normally `No such file or directory`. The old sentence stays as a prefix, so a script that searches for it still finds it, and `status` is still 1.

The obvious smaller alternative is to give `QImageWriter` the file name and print its own `errorString()`. I decide against it because, as far as I know, the writer reports a file it cannot open only in general terms, as a device that is not writable. Opening the `QFile` separately keeps the operating system's reason. The writer's error text is then used only for a failure while writing the picture, where it is the right source.

The order inside the helper matters. Opening with `QIODevice::WriteOnly` truncates an existing file, so the null check has to come before the open. Otherwise an empty grab would wipe an earlier good picture, which the present condition avoids by testing `isNull()` first. A file that cannot be opened is left alone, as one would expect.

The argument loop has its own quiet spots. Its comment says outright that arguments matching no option are skipped without a message. Take `vxqb_demo --screnshot demo.png` on a desktop. Neither argument matches, `screenshot` stays empty, and the ordinary interactive program starts with no hint about the typing error. Under the new lines the program still starts, but it first prints `vxqb_demo: ignoring unknown argument --screnshot` and the same line for `demo.png`.

I do not print that message from the parsing loop itself. `QApplication` accepts options of its own, such as `-style`, and takes the ones it recognises out of `argv`, adjusting `argc` through its reference parameter. The loop runs before that, so a warning there would call a perfectly valid `-style fusion` unknown. `ReportIgnoredArguments` therefore runs directly after `app` is constructed and looks at what remains, stepping over `--screenshot` and the file name after it. The price is that a run that ends before `QApplication` exists does not list its leftovers. I accept that, and I reword the comment above the loop because its statement about silence stops being true. Rejecting unknown arguments with code 2 would be stricter, but it would break command lines that work today.

Two smaller cases sit in the `--screenshot` branch. When the option is the last argument, the user gets the usage text and code 2 but no statement of what was wrong, so one line saying that a file name is needed now comes first. When the option is repeated, the last name wins. For `--screenshot a.png --screenshot b.png` the program writes `b.png` and today says nothing about `a.png`. It will print `vxqb_demo: --screenshot given again, b.png replaces a.png`. The wording says "replaces" rather than "is not written" so that it remains true when both names are the same.

The prompts that replace the modal boxes also need a trace. `ShowMessage` already writes to standard error, but `Confirm` and `SyntaxParams` simply return false. A declined question can change what the picture shows, and the log gives no clue to it. Both keep returning false, and they now say so first; `Confirm` includes the text of the question. I leave `ShowError` unset, because the header states that `ShowMessage` takes errors in that case, so errors are already printed.

The last gap is the call to `OpenSampleQueryWindow`. It returns void, and its header says that it opens a window only when the sample's connection is saved. If the connection is not saved, a screenshot run saves an empty frame and reports success. `ReportMissingSampleWindow` asks `QueryWindowCount()` right afterwards and, when it is 0, says whether `sample.sqlite` was found, naming the connection and the database path if it was. I expect the window to be added before the call returns, as its description suggests, but that is worth confirming. The report goes through its own `vxGuardEvent`, so it also runs after the opening has raised an error, and an error in the report itself cannot escape either.

I keep this last message in interactive runs too, since an empty main window is just as puzzling when the program is started from a terminal. It does not alter `status`: an empty frame is still a valid picture, and turning it into a failure would be a decision about behaviour rather than a diagnostic.

A test can run the program as a process and read its standard error. It should pin that an unwritable target gives code 1 and a reason after the file name, that a lone `--screenshot` gives code 2 with the new line ahead of the usage text, and that `-style fusion` is not called unknown while a misspelt option is. A repeated option should leave only the last file written. The reason should be checked for presence and not for exact words, because its text comes from the platform.

@@ -14,7 +14,9 @@
 #include "widgets/vxEventGuard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -31,13 +33,60 @@
                  "                     window to FILE (PNG) once the sample query window is open, and quit\n");
 }
 
+// Names the arguments nobody took. Call it once QApplication has removed Qt's own options.
+void ReportIgnoredArguments(int AArgc, char **AArgv)
+{
+    for (int i = 1; i < AArgc; ++i) {
+        if (!std::strcmp(AArgv[i], "--screenshot"))
+            ++i; // its file name
+        else
+            std::fprintf(stderr, "vxqb_demo: ignoring unknown argument %s\n", AArgv[i]);
+    }
+}
+
+// Says why the main window may be empty when start-up opened no query window.
+void ReportMissingSampleWindow(const TMainForm *AMainForm)
+{
+    if (AMainForm->QueryWindowCount() > 0)
+        return;
+    const QString database = zkddemo::FindSampleDatabaseFile();
+    if (database.isEmpty())
+        std::fprintf(stderr, "vxqb_demo: no query window opened: sample.sqlite not found\n");
+    else
+        std::fprintf(stderr, "vxqb_demo: no query window opened on connection %s (sample database %s)\n",
+                     qPrintable(zkddemo::SampleConnectionName()), qPrintable(database));
+}
+
+// Writes APicture to AFileName as a PNG; on failure returns false with the cause in AReason.
+bool SavePicture(const QPixmap &APicture, const QString &AFileName, QString &AReason)
+{
+    // Checked before the file is opened, which would empty an existing one.
+    if (APicture.isNull()) {
+        AReason = QStringLiteral("the main window gave an empty picture");
+        return false;
+    }
+    // Opened here and not by the image writer, because QFile keeps the system's reason.
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        AReason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(APicture.toImage())) {
+        AReason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString screenshot;
-    // Arguments that match no option are skipped without a message, and when --screenshot is given
-    // twice the last file name wins.
+    // Arguments that match no option are passed over here, since some may be Qt's own; what
+    // QApplication leaves of them is reported below. When --screenshot is given twice the last
+    // file name wins.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             PrintUsage(stdout);
@@ -45,12 +94,17 @@
         }
         if (!std::strcmp(argv[i], "--screenshot")) {
             if (i + 1 >= argc) {
+                std::fprintf(stderr, "vxqb_demo: --screenshot needs a file name\n");
                 PrintUsage(stderr);
                 return 2;
             }
             // The increment consumes the file name, so the loop does not read it as an option:
             // after "--screenshot --help" the picture goes to a file named --help.
-            screenshot = QString::fromLocal8Bit(argv[++i]);
+            const QString fileName = QString::fromLocal8Bit(argv[++i]);
+            if (!screenshot.isEmpty())
+                std::fprintf(stderr, "vxqb_demo: --screenshot given again, %s replaces %s\n",
+                             qPrintable(fileName), qPrintable(screenshot));
+            screenshot = fileName;
         }
     }
     const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -72,6 +126,8 @@
     }
 
     QApplication app(argc, argv);
+    // The constructor has taken the options Qt knows out of argc and argv.
+    ReportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vxqb-demo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Zentiq Demo"));
     StartupSyntaxCore();
@@ -82,14 +138,22 @@
         zkddemo::Prompts().ShowMessage = [](const QString &AText) {
             std::fprintf(stderr, "vxqb_demo: %s\n", qPrintable(AText));
         };
-        zkddemo::Prompts().Confirm = [](const QString &) { return false; };
-        zkddemo::Prompts().SyntaxParams = [](QObject *) { return false; };
+        zkddemo::Prompts().Confirm = [](const QString &AText) {
+            std::fprintf(stderr, "vxqb_demo: answered No to: %s\n", qPrintable(AText));
+            return false;
+        };
+        zkddemo::Prompts().SyntaxParams = [](QObject *) {
+            std::fprintf(stderr, "vxqb_demo: syntax parameters dialog cancelled\n");
+            return false;
+        };
     }
 
     zkddemo::CreateProcessForms();
     TMainForm *main = zkddemo::MainForm();
     main->show();
     vxGuardEvent([main] { zkddemo::OpenSampleQueryWindow(main); });
+    // Guarded on its own, so that it also runs when the opening raised an error.
+    vxGuardEvent([main] { ReportMissingSampleWindow(main); });
 
     // The timer's callback writes this through a reference, so it has to live until app.exec()
     // returns.
@@ -98,9 +162,10 @@
         // The delay leaves the event loop about 1.5 seconds to lay out and paint the window. With
         // main as the context object, the callback is dropped if the window is destroyed first.
         QTimer::singleShot(1500, main, [main, screenshot, &status] {
-            const QPixmap shot = main->grab();
-            if (shot.isNull() || !shot.save(screenshot, "PNG")) {
-                std::fprintf(stderr, "vxqb_demo: cannot save the screenshot to %s\n", qPrintable(screenshot));
+            QString reason;
+            if (!SavePicture(main->grab(), screenshot, reason)) {
+                std::fprintf(stderr, "vxqb_demo: cannot save the screenshot to %s: %s\n",
+                             qPrintable(screenshot), qPrintable(reason));
                 status = 1;
             } else {
                 std::printf("vxqb_demo: screenshot saved to %s\n", qPrintable(screenshot));
